The safe-open tests say that a refused file changes nothing, so no later save can write over it. They prove this only for a window with no map open, where Save is off anyway. The riskier case has no test: a mapper has a map open and picks a wrong file, or a device, by mistake. We want tests showing that the open map then stays open with its own file, and that saving after a wrong file was refused writes to the map's file and leaves the refused one untouched. The refused device with no map open should also be checked for leaving no map and Save off.

The comment at the top of these tests makes a promise: a file that is not a usable map is refused with one box and nothing changes, so no later save can write over it. The second half of that promise is about saving. The refusal checks, however, run in a window with no map, and they confirm that `hull` is null and that `CM_FILESAVE` is disabled. With Save disabled there is no later save to go wrong, so the promise is checked where it is easiest to keep.

The dangerous sequence starts with a map open. The user chooses a wrong file, the program refuses it, the user goes on editing and then saves. If the refusal left the wrong path behind as the map's file, that save would overwrite the wrong file. If the refusal dropped the old map first, the user would lose the work on screen. As far as I know, `map_document` is meant to give up the open map only for one that was read, and File/save is meant to write to the map's own file. So I expect the program to pass, and the gap is in the tests.

`SafeOpen` is only an alias of `AppTest` today, so there is nowhere to put a shared starting state. I turn it into a small class derived from `AppTest`. The existing `TEST_F(SafeOpen, ...)` cases keep their names and the same set-up, because the class overrides neither `SetUp` nor `TearDown`. The alternative is free functions like the box counter, but these helpers need `win`, `fake`, `open_map` and `enabled`, which are protected members of the fixture. A derived class reaches them directly.

The class gets two helpers. `open_box_map` writes `BOX_MAP` to `box.map` in the temporary folder, opens it, clears the recorded boxes and returns the path. Clearing matters because a successful load can show boxes of its own, and the tests need to count only the box of the refused open. `expect_box_map_open` holds the checks that the map is still there: `candraw` is not zero, `hull` exists with a brush and a world classname, `map_path()` is the map's own path, there are no unsaved changes and Save is enabled.

I deliberately do not compare the `hull` pointer from before and after. A reader may set the old records aside and put them back, or rebuild them, and either would be correct behaviour. What a user cares about is that a world with its brush is open and belongs to the right file, so the helper checks that. The null check on `hull` is an `ASSERT_NE`, because the next lines read through the pointer. It only leaves the helper, so the saving test repeats it before it touches `hull->header`.

Take a concrete input. With `box.map` open, the user opens `passwd`, which holds account lines and no map. The present tests never produce this state: they start from no map and expect `candraw` to be 0 and Save to be off. In the new case the single box must read the path followed by " is not a map file", while `candraw` stays nonzero, `map_path()` still ends in `box.map` and Save stays on. The dialog's file name and the caption must also equal the values taken just before the refused open.

Those state checks alone do not prove where a save goes, so the test carries on and saves. An unedited map could be written back with the very same bytes, and then the file would look identical whether or not the save happened. I therefore link a new pair, `message` with the value `kept`, into the world's key/value list and call `end_of_step()`, which is how an edit made in another view is finished. After `CM_FILESAVE` is triggered, `"kept"` has to appear in `box.map`, and `passwd` has to hold exactly the bytes it was given.

The edit has to come after the refused open, not before it. Opening a file while there are unsaved changes first asks whether to save them, which would add a second box and mix two behaviours in one test. I also clear `fake.file_dialogs` before saving and expect it to be empty afterwards. A save that had forgotten the map's path would ask for a name, and with no scripted answer that dialog would be cancelled, so this check states the cause more clearly than the missing text would.

The device case deserves the same treatment, since `/dev/zero` is turned down for its file kind and not for its contents, and that may take a different route through the program. The existing device test checks the text of the box and `candraw`. I add that `hull` is null and Save is disabled, which matches what the other refusals already check. A separate test then opens `/dev/zero` over `box.map`, expects one box that names the device, and runs `expect_box_map_open`. It does not save, because the file test already covers where a save goes.

Two comments need to follow. The header should say that the promise holds whether or not a map is open, since both are now tested. The comment inside the existing loop says that a refused open leaves no map, which is true there only because none was open to begin with. Read next to the new cases it would be wrong, so I reword it to say that no map was open before and none is after. The checks below it stay as they are.

What these tests should pin down is the result for the user: one box, the same map, the same file, and a save that lands in that file. I leave out the order of the reading steps, the number of brush records and the exact layout of the saved text, because none of them is part of the promise. If a later change to the open flow kept the refused path or released the map too early, at least one of these checks should fail and point at the cause.

@@ -1,5 +1,6 @@
 // Opening what is not a usable map through the real window: the file is
-// refused with one box and nothing changes, so no later save can write over it.
+// refused with one box and nothing changes, whether or not a map is open, so
+// no later save can write over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,30 @@
 
 namespace {
 
-using SafeOpen = AppTest;
+class SafeOpen : public AppTest {
+ protected:
+  // Opens BOX_MAP from a file of its own and returns the path. The boxes of that open are cleared,
+  // so that a test counts only those of the refused open after it.
+  std::string open_box_map() {
+    const std::string path = temp_dir() + "/box.map";
+    write_file(path, BOX_MAP);
+    open_map(path);
+    fake.boxes.clear();
+    return path;
+  }
+
+  // The map of open_box_map is still the one open, it belongs to its own file and can be saved.
+  void expect_box_map_open(const std::string& path) {
+    EXPECT_NE(win->candraw, 0);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NE(hull->brush, nullptr);
+    EXPECT_EQ(world_value("classname"), "worldspawn");
+    EXPECT_EQ(win->document.map_path(), path);
+    EXPECT_FALSE(win->document.unsaved_changes());
+    EXPECT_TRUE(enabled(CM_FILESAVE));
+  }
+};
+
 using namespace std::string_literals;
 
 // Counts the recorded boxes whose text matches exactly. The stray-pairs test relies on it to show
@@ -50,8 +74,8 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, path + " is not a map file");
     EXPECT_EQ(fake.boxes[0].caption, "loading...");
-    // A refused open leaves no map: nothing is drawn, there is no hull, Save is off and Open stays
-    // available.
+    // No map was open before and none is after: nothing is drawn, there is no hull, Save is off and
+    // Open stays available.
     EXPECT_EQ(win->candraw, 0);
     EXPECT_EQ(hull, nullptr);
     EXPECT_FALSE(enabled(CM_FILESAVE));
@@ -64,6 +88,34 @@
   }
 }
 
+TEST_F(SafeOpen, ARefusedFileLeavesTheOpenMapAndItsSaveAlone) {
+  const std::string own = open_box_map();
+  const std::string caption = win->document.caption();
+  const std::string name = win->document.FileData.file_name;
+  const std::string other = temp_dir() + "/passwd";
+  const std::string bytes =
+      "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
+  write_file(other, bytes);
+  open_map(other);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, other + " is not a map file");
+  expect_box_map_open(own);
+  EXPECT_EQ(win->document.FileData.file_name, name);
+  EXPECT_EQ(win->document.caption(), caption);
+  // A new pair of the world shows which file the save after the refusal goes to.
+  ASSERT_NE(hull, nullptr);
+  keyval* pair = new_keyval("message", "kept");
+  pair->next = hull->header->next;
+  hull->header->next = pair;
+  win->end_of_step();
+  fake.file_dialogs.clear();
+  trigger(CM_FILESAVE);
+  // The map still has its file, so the save asks for no name.
+  EXPECT_TRUE(fake.file_dialogs.empty());
+  EXPECT_NE(read_file(own).find("\"kept\""), std::string::npos);
+  EXPECT_EQ(read_file(other), bytes);
+}
+
 TEST_F(SafeOpen, ADeviceIsRefusedWithoutReadingIt) {
   // The read of /dev/zero would never end, so passing here means the file kind was checked before
   // any reading.
@@ -71,7 +123,17 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_NE(fake.boxes[0].text.find("/dev/zero"), std::string::npos);
   EXPECT_NE(fake.boxes[0].text.find("not a regular file"), std::string::npos) << fake.boxes[0].text;
+  EXPECT_EQ(hull, nullptr);
+  EXPECT_FALSE(enabled(CM_FILESAVE));
   EXPECT_EQ(win->candraw, 0);
+}
+
+TEST_F(SafeOpen, ARefusedDeviceLeavesTheOpenMapAlone) {
+  const std::string own = open_box_map();
+  open_map("/dev/zero");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_NE(fake.boxes[0].text.find("/dev/zero"), std::string::npos) << fake.boxes[0].text;
+  expect_box_map_open(own);
 }
 
 TEST_F(SafeOpen, ManyStrayPairsShowOneObsoleteBoxAndTheirCount) {
